While takeLibreOfficeProfile waits for a busy profile, it no longer judges the locks. A lock that turns unusable during the wait is reported at the deadline as "stayed in use by another program", and a profile passed over at first is ignored even if its lock is repaired meanwhile. Also, a lock that cannot be made ends the search although other folders remain, and a failed search does not report every unusable lock it met. Judge locks during the wait as at the start, pass over unmakeable ones when several folders are offered, and tell notice() of unusable locks the returned problem does not name. Waiting users need the true reason.

takeLibreOfficeProfile works in two phases that treat a lock differently. The first loop calls lockProblem on each folder and sorts it: taken, passed over with a reason, or busy. The wait then goes through the busy list only and calls lockIfFree, which returns either a lock or null. Null there means anything that is not success, so the wait has one explanation for every failure, namely that another office holds the profile.

That explanation can be false. lockIfFree never looks at QLockFile::error(), so a tryLock that fails for lack of permission looks the same as one that fails because the owner is alive. Nor does the wait call lockProblem, so a lock file that becomes empty, or that now belongs to a process on another computer, counts as busy until the deadline. The user then reads that the profile stayed in use, when the useful advice would be to remove a file.

The opposite loss concerns the folders passed over. Their reasons go into passedOver and their paths go nowhere, so the wait cannot return to them. A lock made on another computer is a good example: when the program there finishes and removes its file, the profile is free, yet this run keeps waiting for a different one.

Two smaller inconsistencies sit in the same function. In the first loop, an error other than LockFailedError returns at once, even when more folders follow, whereas with several folders any reason found by lockProblem only skips the folder. And passedOver is told to notice() only inside take. When the search fails, the problem speaks of a busy profile, says that a lock cannot be made, or is the first reason lockProblem found, and the remaining reasons are dropped. The function's documentation promises that with several folders a lock that cannot be judged is passed over and notice() is told.

All of this comes from having two ways of looking at a lock, so I want one. lookAtLock makes the parent folder, asks lockProblem, tries the lock, and returns the lock, a problem, or neither; neither means that another office holds it. The text "cannot be made" moves there word for word, so it becomes a reason like the others. Adding an error check to lockIfFree alone would be smaller, but it would still miss the empty and foreign files, which only lockProblem recognises.

The search also has to remember every folder with its state. I replace the lists busy and passedOver with a vector of Candidate, each holding the folder and an optional problem, and derive the busy folders and the problems through busyOf and problemsOf. Two lists that exchange entries during a wait would lose the caller's order of preference, while a single vector keeps it.

Calling lockProblem in every round of the wait raises a timing question. It pauses for WritingTime, 300 milliseconds, when a lock file exists but cannot be read as an owner's, because the file may be in the middle of being written. At the first look that is right. In a loop meant to come round every RetryInterval, 100 milliseconds, a permanently empty file would add that pause to each round. I therefore pass the writing time as a parameter, and with zero lockProblem judges the file as it stands.

Without the pause, a single look during the wait is not trustworthy. A lock changes hands exactly when the wait hopes for it, so one round may catch the file half released or still empty. lookAgain therefore believes a new problem of a busy profile only after it has been seen in consecutive rounds for WritingTime. A round that finds the lock normally held resets this. For a folder already passed over no such patience is needed: it keeps its problem until a look finds none, and then it is taken or counts as busy.

Take folders a and b, where a's lock names a process on another computer and b is held by a live office, with 30 seconds to wait. Suppose a's lock file disappears after 5 seconds while b stays busy. At present only b is tried, and the call fails after 30 seconds saying that b stayed in use, with no word about a. With the new lines the next round looks at a, finds no problem, takes its lock and returns a. If a's lock never goes away, the problem text is the same as today, and notice() also receives the reason for a.

Now take the single folder a, busy at first, whose lock file is left empty 2 seconds into the same wait. Today the result is "stayed in use by another program for 30 seconds". With the new lines the emptiness has to last 300 milliseconds. Then no candidate is in use any more, and the call returns at once with the message that the lock is empty and may be removed if no program runs. With two busy folders and only one of them broken, the wait goes on for the other.

I considered telling notice() about passed-over locks as soon as the wait begins. But such a lock may resolve itself during the wait, and when another profile is taken, take already sends the reason together with the folder used instead. Telling both would repeat the message. So take keeps its wording, and a small giveUp lambda handles failures: it sets held.problem and passes on every other known reason. A call without a notice function still gets the problem alone.

The final message needs some care, because the busy folders can change. The wait text is built once from the folders busy at the start, and that stays. At the deadline I name the first of those if it is still in use, and otherwise the first one that is. There is always one, since the loop returns as soon as none is left. A stop request is still checked after each round of attempts and comes before that return.

The signature and HeldLibreOfficeProfile stay as they are, so the converter that passes its profile folders, a deadline and a notice compiles unchanged. With one folder, the first look gives the same problem texts as now. What a caller can notice is a wait that ends earlier with a truer problem, a profile taken that was passed over before, a search that goes on past a lock that cannot be made, and additional notices when the search fails.

Tests should cover each of these transitions. One holds b, puts a foreign lock on a, removes it during the wait and expects a to be taken. One empties a single busy lock and expects the message about an empty file well before the deadline, and a companion leaves the file empty only briefly and expects the wait to continue. Another puts an unmakeable lock first and a free folder second, and expects the second with a notice about the first. The last lets the deadline pass with one folder busy and one broken, and checks both the problem and the notice.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,8 @@
 
 // How often a busy profile is looked at again while waiting for it.
 constexpr std::chrono::milliseconds RetryInterval(100);
-// A lock file is made empty and written a moment later: this long it may look empty.
+// A lock file is made empty and written a moment later: this long it may look empty, and
+// this long the lock of a profile in use may look broken while it changes hands.
 constexpr std::chrono::milliseconds WritingTime(300);
 
 QString shown(const QString& path)
@@ -73,8 +76,9 @@
 }
 
 // A lock file whose owner cannot be known, or that cannot be taken over when its owner is
-// gone: what it is and what to do about it.
-std::optional<QString> lockProblem(const QString& path)
+// gone: what it is and what to do about it. A file without an owner gets writingTime to be
+// written; when that is zero, it is judged as it stands.
+std::optional<QString> lockProblem(const QString& path, std::chrono::milliseconds writingTime)
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
@@ -111,7 +115,7 @@
             break;
         if (!QFileInfo::exists(path))
             return std::nullopt;  // its owner just let it go
-        if (look > 0)
+        if (look > 0 || writingTime.count() == 0)
             return QFileInfo(path).size() == 0
                        ? LibreOfficeProfileTexts::tr(
                              "The LibreOffice profile lock \"%1\" is empty. Remove it if no "
@@ -123,7 +127,7 @@
                              .arg(shown(path));
         // It may be in the middle of being written.
         EventWait pause;
-        pause.until([] { return false; }, QDeadlineTimer(WritingTime));
+        pause.until([] { return false; }, QDeadlineTimer(writingTime));
     }
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return LibreOfficeProfileTexts::tr(
@@ -160,14 +164,82 @@
                      .arg(QString::number(busy.size()), shown(busy.first()));
 }
 
-// The folder's lock, taken when no other office holds it; null otherwise.
-std::unique_ptr<QLockFile> lockIfFree(const QString& folder)
-{
-    auto lock = std::make_unique<QLockFile>(lockPathOf(folder));
+// What one look at a profile's lock found: the lock, when it could be taken, or what is
+// wrong with it. Neither is set while another office holds it.
+struct LockLook
+{
+    std::unique_ptr<QLockFile> lock;
+    std::optional<QString> problem;
+};
+
+// Takes the folder's lock if it is free, and says otherwise why it cannot be used.
+LockLook lookAtLock(const QString& folder, std::chrono::milliseconds writingTime)
+{
+    const QString path = lockPathOf(folder);
+    // The lock lies beside the profile: its folder must be there first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    LockLook look;
+    look.problem = lockProblem(path, writingTime);
+    if (look.problem)
+        return look;
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
-        return lock;
-    return nullptr;
+        look.lock = std::move(lock);
+    else if (lock->error() != QLockFile::LockFailedError)
+        look.problem =
+            LibreOfficeProfileTexts::tr("The LibreOffice profile lock \"%1\" cannot be made.")
+                .arg(shown(path));
+    return look;
+}
+
+// A profile folder that could not be taken yet, as the looks at its lock left it.
+struct Candidate
+{
+    QString folder;
+    // Why the folder is passed over; none while another office uses it.
+    std::optional<QString> problem;
+    // When a problem just seen on a profile in use is to be believed.
+    std::optional<QDeadlineTimer> believedFrom;
+};
+
+// The folders that other offices use, in the order they were offered.
+QStringList busyOf(const std::vector<Candidate>& candidates)
+{
+    QStringList busy;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.problem)
+            busy.append(candidate.folder);
+    }
+    return busy;
+}
+
+// What is wrong with the locks of the folders passed over, in the same order.
+QStringList problemsOf(const std::vector<Candidate>& candidates)
+{
+    QStringList problems;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.problem)
+            problems.append(*candidate.problem);
+    }
+    return problems;
+}
+
+// Looks at the candidate again during a wait: its lock when it could be taken, else null.
+// A profile in use is passed over only once its problem has lasted: the owner may be
+// letting the lock go at this moment, or the next one writing it.
+std::unique_ptr<QLockFile> lookAgain(Candidate& candidate)
+{
+    LockLook look = lookAtLock(candidate.folder, std::chrono::milliseconds(0));
+    if (look.problem && !candidate.problem) {
+        if (!candidate.believedFrom)
+            candidate.believedFrom = QDeadlineTimer(WritingTime);
+        if (!candidate.believedFrom->hasExpired())
+            return nullptr;
+    }
+    candidate.believedFrom.reset();
+    candidate.problem = look.problem;
+    return std::move(look.lock);
 }
 
 }  // namespace
@@ -195,56 +267,45 @@
                                               const std::function<void(const QString&)>& notice)
 {
     HeldLibreOfficeProfile held;
-    QStringList busy;
-    QStringList passedOver;  // what was wrong with the locks of folders not used
+    std::vector<Candidate> candidates;  // the folders looked at and not taken
     // Takes the folder; the locks passed over on the way are told with the folder used.
     const auto take = [&](const QString& folder, std::unique_ptr<QLockFile> lock) {
         held.folder = folder;
         held.lock = std::move(lock);
         if (notice) {
-            for (const QString& problem : passedOver)
+            for (const QString& problem : problemsOf(candidates))
                 notice(problem + u' '
                        + LibreOfficeProfileTexts::tr("Another profile is used instead: \"%1\".")
                              .arg(shown(folder)));
         }
         return std::move(held);
     };
+    // Gives up with the problem; what is wrong with the other locks is told beside it.
+    const auto giveUp = [&](const QString& problem) {
+        held.problem = problem;
+        if (notice) {
+            for (const QString& other : problemsOf(candidates)) {
+                if (other != problem)
+                    notice(other);
+            }
+        }
+        return std::move(held);
+    };
     for (const QString& folder : folders) {
-        const QString path = lockPathOf(folder);
-        // The lock lies beside the profile: its folder must be there first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (const std::optional<QString> problem = lockProblem(path)) {
-            if (folders.size() == 1) {
-                held.problem = *problem;
-                return held;
-            }
-            passedOver.append(*problem);
-            continue;
-        }
-        auto lock = std::make_unique<QLockFile>(path);
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
-            return take(folder, std::move(lock));
-        if (lock->error() != QLockFile::LockFailedError) {
-            held.problem =
-                LibreOfficeProfileTexts::tr("The LibreOffice profile lock \"%1\" cannot be made.")
-                    .arg(shown(path));
-            return held;
-        }
-        busy.append(folder);
-    }
-    if (busy.isEmpty()) {
-        held.problem = passedOver.value(0);
-        return held;
-    }
+        LockLook look = lookAtLock(folder, WritingTime);
+        if (look.lock)
+            return take(folder, std::move(look.lock));
+        candidates.push_back({folder, look.problem, std::nullopt});
+    }
+    const QStringList busy = busyOf(candidates);
+    if (busy.isEmpty())
+        return giveUp(problemsOf(candidates).value(0));
 
     // Every usable profile serves a running office: wait for the first to come free.
-    if (deadline.hasExpired()) {
-        held.problem = LibreOfficeProfileTexts::tr(
-                           "The LibreOffice profile \"%1\" is in use by another program.")
-                           .arg(shown(busy.first()));
-        return held;
-    }
+    if (deadline.hasExpired())
+        return giveUp(LibreOfficeProfileTexts::tr(
+                          "The LibreOffice profile \"%1\" is in use by another program.")
+                          .arg(shown(busy.first())));
     const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
     const QString waiting = waitingText(busy, seconds);
     // A wait like the signature folder's: the command line says it, the window shows its
@@ -255,22 +316,28 @@
     else if (notice)
         notice(waiting);
     EventWait wait;
+    QStringList inUse;
     for (;;) {
-        for (const QString& folder : busy) {
-            if (std::unique_ptr<QLockFile> lock = lockIfFree(folder))
-                return take(folder, std::move(lock));
+        // The folders passed over are looked at too: their locks may be in order by now.
+        for (Candidate& candidate : candidates) {
+            if (std::unique_ptr<QLockFile> lock = lookAgain(candidate))
+                return take(candidate.folder, std::move(lock));
         }
         Interruption::throwIfRequested();
+        inUse = busyOf(candidates);
+        if (inUse.isEmpty())  // every lock has turned unusable: nothing is left to wait for
+            return giveUp(problemsOf(candidates).value(0));
         if (deadline.hasExpired())
             break;
         wait.until([] { return false; },
                    QDeadlineTimer(std::min<qint64>(RetryInterval.count(),
                                                    std::max<qint64>(0, deadline.remainingTime()))));
     }
-    held.problem =
+    // The profile named is the first the wait began with, unless its lock turned unusable.
+    const QString stayed = inUse.contains(busy.first()) ? busy.first() : inUse.constFirst();
+    return giveUp(
         LibreOfficeProfileTexts::tr(
             "The LibreOffice profile \"%1\" stayed in use by another program for %n seconds.",
             nullptr, int(seconds))
-            .arg(shown(busy.first()));
-    return held;
-}
+            .arg(shown(stayed)));
+}
